The tests that draw a long row through a glyph cache with too few records or cells cover unrotated text. Drawing can split such a row into several text tasks. A row turned by 90, 180 or 270 degrees places its tasks differently, so a piece could go missing or land in the wrong place at those angles without a test failing. We want rotated rows covered under both shortages: they must still split, log nothing, leave no glyph locked, and give exactly the pixels of the unrotated row turned by the same angle.

RenderWith is the helper that starts a core with chosen limits, draws one text and returns the pixels. It creates a native bitmap of 1000 by 40 pixels and calls Draw with the text and the matching rectangle, and it passes no orientation. The helper has no parameter for one either, so a test built on it gets whatever Draw uses by default, which is the unrotated row.

That leaves a gap between two subjects that the file's opening comment lists side by side, orientations and a cache that runs out. When glyph records or cells are short, the engine draws a row as several text tasks, and each task has to continue where the one before it stopped. For a rotated row that continuation runs upwards, leftwards or downwards. A mistake in it would probably not show in an unrotated row, nor in a short rotated row that fits into one task.

The smallest useful step is to let RenderWith take the orientation as one more parameter. I put it last with a default of 0, so a call without it still renders a 1000 by 40 bitmap and hands Draw the orientation 0. The existing cache tests therefore keep their meaning and need no change.

The bitmap has to follow the orientation. The row of printable characters is long, and at 90 or 270 degrees it runs along the y axis. In a bitmap 40 pixels high most of its glyphs would fall outside the rectangle and be culled, so few would be fetched and the cache would hardly run short. RenderWith therefore swaps the sides for those two angles and uses 40 by 1000, while 180 degrees keeps 1000 by 40. A height of 1000 is well below the 2048 pixels that the bitmap module allows for a surface side.

The next question is what to compare with. Comparing the constrained rendering with an unconstrained one at the same angle would catch a lost piece, but it would miss an error that both share. I prefer to derive the expected pixels from the unrotated row. A helper, Turned, moves every pixel of the 1000 by 40 image to the place that the rotation gives it. The unconstrained rotated rendering is then checked against the same image, so a failure shows whether the rotation itself or the splitting is at fault.

The mapping follows from where the text frame's origin lies: the bottom-left corner at 90 degrees, the bottom-right at 180 and the top-right at 270. Take the pixel at u = 5, v = 15 of the unrotated image, which has index 15005. At 90 degrees it belongs at x = 15, y = 994 in a bitmap 40 pixels wide, which is index 39775. At 270 degrees it belongs at x = 24, y = 5, which is index 224. At 180 degrees it belongs at x = 994, y = 24, which is index 24994.

Under the present lines none of these positions can be checked with a short cache. A test that sets VnMaxNoOfGlyphs to 12 gets the row at its default orientation and nothing else. With the new parameter, the same limit and an orientation of 90, the helper returns 40000 pixels in rows of 40, and the pixel at index 39775 must equal the one at index 15005 of the unrotated rendering.

I use the two shortages that the cache tests are about: 12 glyph records, and glyph surfaces of 64 by 64 pixels. The row has 94 distinct characters, so 12 records cannot hold it at once and I ask for at least six tasks. For the small surfaces I ask for at least two. A glyph record has no field for an orientation, so a rotated row should need the same records and cells as an unrotated one, and these lower bounds should hold at every angle. I do not pin exact task counts, because they depend on how the engine picks glyphs to give up.

The task count matters as much as the pixels. Without it the test could pass because the limit had no effect, and it would then say nothing about split rows. The reverse holds for the default limits, where I expect exactly one task, so that this rendering really is the unsplit case. The console must also stay empty under both shortages, since running short is normal operation and every glyph can still be drawn after a flush.

Two empty images would also compare equal. The test therefore first counts the pixels of the unrotated row that differ from its first pixel, and stops unless there are more than 2000. Because the expected images only rearrange those pixels, this one check covers all three angles. RenderWith also runs ExpectNoGlyphLocked after its flush, so each rotated rendering is checked for leftover locks without further code.

The sizes 1000 and 40 now matter in two functions, so I name them kRowLength and kRowHeight, meaning along the text and across it. Those names stay true for an upright bitmap, where width and height would mislead. The comment on RenderWith has to mention the upright bitmap, and the file's opening comment should say that the exhausted cache is covered in all four orientations.

The cost is ten renderings in one test, each with its own start and stop of the core: one unrotated, then three for each of the three angles. I keep them in one test so that the unrotated rendering is shared. Each failure message carries the angle and, for a constrained rendering, which of records or cells was short, so a single broken combination can be told from the others.

@@ -1,8 +1,8 @@
 // Fonts and text drawing: loading, measuring (advance, extent, columns and
 // positions, justification, kerning), the recorded text tasks (culling, the
 // visible band, orientations) and drawing through a glyph cache that runs
-// out of records or cells, with golden images of rotated and
-// mixed-direction text.
+// out of records or cells, in all four orientations, with golden images of
+// rotated and mixed-direction text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -780,10 +780,16 @@
 
 class TextCache : public Text {
  protected:
+  // The size of the rendered row's bitmap: along the text and across it.
+  static constexpr int32_t kRowLength = 1000;
+  static constexpr int32_t kRowHeight = 40;
+
   // Renders the text once with a core configured by aConfigure; the
-  // fixture's own core is stopped meanwhile and started again after.
+  // fixture's own core is stopped meanwhile and started again after. At 90
+  // and 270 degrees the bitmap stands upright, kRowHeight pixels wide.
   std::vector<uint32_t> RenderWith(const std::function<void()>& aConfigure, const std::u16string& aText,
-                                   int* aTextTasks = nullptr, std::string* aConsole = nullptr) {
+                                   int* aTextTasks = nullptr, std::string* aConsole = nullptr,
+                                   int32_t aOrientation = 0) {
     // The fixture's font is freed before Stop so no record outlives its core. Every run starts
     // from 256 by 256 glyph surfaces and VnMaxNoOfGlyphs 0, and aConfigure then changes what it
     // needs.
@@ -796,15 +802,17 @@
     aConfigure();
     EXPECT_EQ(VnInitGfxCore(), 1);
     font_ = VnLoadFont(&TextSans_Descriptor);
-    VnBitmap* b = VnCreateBitmap(VnSurfaceFormatNative, VnPoint{1000, 40}, 0, 1);
-    VnRect all{0, 0, 1000, 40};
+    const bool upright = aOrientation == 90 || aOrientation == 270;
+    const int32_t w = upright ? kRowHeight : kRowLength, h = upright ? kRowLength : kRowHeight;
+    VnBitmap* b = VnCreateBitmap(VnSurfaceFormatNative, VnPoint{w, h}, 0, 1);
+    const VnRect all{0, 0, w, h};
     VnFillRectangle(b, 0, all, all, kBlack, kBlack, kBlack, kBlack, 0);
     int counter = 0;
     // The trace hook is installed before drawing and removed after the flush, so it counts every
     // text task the draw splits into.
     VnTraceTasks(CountTextTask, &counter, nullptr);
     vntest::ClearConsole();
-    Draw(b, aText, VnRect{0, 0, 1000, 40});
+    Draw(b, aText, all, aOrientation);
     VnFlushBitmap(b);
     if (aConsole) *aConsole = vntest::TakeConsole();
     VnTraceTasks(nullptr, nullptr, nullptr);
@@ -826,6 +834,30 @@
     return pixels;
   }
 
+  // The pixels that RenderWith must give at aOrientation, made from those of the unrotated row.
+  static std::vector<uint32_t> Turned(const std::vector<uint32_t>& aStraight, int32_t aOrientation) {
+    std::vector<uint32_t> out(aStraight.size());
+    for (int32_t v = 0; v < kRowHeight; v++)
+      for (int32_t u = 0; u < kRowLength; u++) {
+        // (x, y) is the place of text-frame pixel (u, v) in a bitmap of that width.
+        int32_t x = u, y = v, width = kRowLength;
+        if (aOrientation == 90) {
+          x = v;
+          y = kRowLength - 1 - u;
+          width = kRowHeight;
+        } else if (aOrientation == 180) {
+          x = kRowLength - 1 - u;
+          y = kRowHeight - 1 - v;
+        } else if (aOrientation == 270) {
+          x = kRowHeight - 1 - v;
+          y = u;
+          width = kRowHeight;
+        }
+        out[(size_t)y * width + x] = aStraight[(size_t)v * kRowLength + u];
+      }
+    return out;
+  }
+
   // The 94 printable ASCII characters from '!' to '~', each a distinct glyph, with no space.
   static std::u16string Printable() {
     std::u16string t;
@@ -867,6 +899,36 @@
   EXPECT_GT(tasks, 1);
   EXPECT_EQ(console, "");
   EXPECT_TRUE(small == reference);
+}
+
+TEST_F(TextCache, RotatedRowsDrawCompletelyWhenTheCacheRunsOut) {
+  const std::u16string t = Printable();
+  const std::vector<uint32_t> straight = RenderWith([] {}, t);
+  int ink = 0;
+  for (uint32_t p : straight) ink += p != straight[0];
+  ASSERT_GT(ink, 2000);
+  const struct {
+    const char* shortOf;
+    std::function<void()> configure;
+    int fewestTasks;
+  } limits[] = {
+      {"records", [] { VnMaxNoOfGlyphs = 12; }, 6},
+      {"cells", [] { VnMaxGlyphSurfaceWidth = VnMaxGlyphSurfaceHeight = 64; }, 2},
+  };
+  for (int32_t orientation : {90, 180, 270}) {
+    const std::vector<uint32_t> expected = Turned(straight, orientation);
+    int tasks = 0;
+    // With the default limits the row is one task, so a difference here is not due to splitting.
+    EXPECT_TRUE(RenderWith([] {}, t, &tasks, nullptr, orientation) == expected) << orientation;
+    EXPECT_EQ(tasks, 1) << orientation;
+    for (const auto& l : limits) {
+      std::string console;
+      const std::vector<uint32_t> small = RenderWith(l.configure, t, &tasks, &console, orientation);
+      EXPECT_GE(tasks, l.fewestTasks) << orientation << " short of " << l.shortOf;
+      EXPECT_EQ(console, "") << orientation << " short of " << l.shortOf;
+      EXPECT_TRUE(small == expected) << orientation << " short of " << l.shortOf;
+    }
+  }
 }
 
 TEST_F(Text, AGlyphLargerThanTheCacheIsLeftOutAndTheRestDrawn) {
